The backend tests for the grammar drills barely check the keys under which answers are stored. The test of malformed keys infers from the absence of an error that the four keys were stored, and the three-part adjective answer is only checked for having been accepted. We want the tests to confirm the stored keys in both places and to read the three-part cell back. We also want coverage for one-part keys and for keys with the item in second position, from writing to reading. A wrong key would quietly separate learners from their earlier answers.

A learner's answer counts later only if it is stored under the key that the drill looks for when it reads. `MiniGramerIstatistikRepo` supports several layouts for that key: two parts by default, three or one through `setAnahtarParcaSayisi`, and the item in second position through `setItemOrtada`. An error in composing or splitting such a key need not raise anything. The answer can be accepted and still be missing from the next session, so a test has to look at the stored key and at the value read back.

The adjective answer in the bounds test shows the gap. It sets three parts and writes the item `stark` with the cell `nom:m`, and the comment says that the key is `stark:nom:m`. The only check is that `kaydet` returns a value. Suppose the repository wrote `stark:nom` instead: the server would probably accept that key too, `has_value()` would be true, and the test would pass. With the new checks, the set of stored keys must be exactly `stark:nom:m`, and the cell read back must be `{1, 1, 0, 0}`, which means one question asked, one right, none wrong and no make-up point.

The malformed-key test has a similar weakness. It sends `sein:ich:x`, `sein`, `haben:ich` and `sein:er/sie/es`, and then concludes that the filtering happens on read because no call threw. That conclusion needs the rows to exist. If the server silently ignored the bare key `sein`, the reader would have nothing to skip for it, and the later result would look the same. Comparing the stored keys with all four sent keys turns the assumption in the comment into a check, and a missing `sein` would leave a set of three and fail.

For this I want a small helper, `hucreAnahtarlari`, that reads the keys of one learner in one module as the database owner. Reading them through the repository would not do, because the repository is the code that splits and filters keys, so a fault shared by writing and reading would cancel out. The helper returns a `std::set<QString>`, because the query gives no order and the order has no meaning here. Asking for the complete set also catches a second, unwanted row, which a query for one expected key would miss.

The two remaining layouts get a test of their own. For the plural module I set one part and write `haus` with an empty cell name. The stored key must be `haus` alone, without a trailing colon, and the value must come back under the empty cell name, as the repository's interface documents. For the modal module I place the item second and write `sollen` twice: a right answer in `cekim:ich` and a wrong one in `sira`. The keys must be `cekim:sollen:ich` and `sira:sollen`.

I use one right and one wrong answer on purpose. The cells must read `{1, 1, 0, 0}` and `{1, 0, 1, 0}`, so a reader that mixed up the two cells would fail, whereas two right answers would hide that. I also check that the item has exactly two cells. Finally, a repository with the default layout reads the same module and asks for `sollen`. It must find nothing, because `cekim:sollen:ich` has three parts and `sira:sollen` names `sira` as its item. This shows that the layout setting decides what is found.

An alternative is to call `dbAnahtari` and `anahtarAyir` directly and compare strings. That would be quicker, but it would cover neither the server's handling of the key nor the query that fetches the rows, and these tests exist to run against the real database. I also prefer a separate test to more steps in the bounds test, which is about how many cells a learner may have.

Each of these tests signs up its own member, so the complete key sets cannot contain rows of other tests. The checks that are there today keep their meaning, and only the comment on the four accepted keys changes, because it can now state that the rows are held as sent.

@@ -91,6 +91,18 @@
     return rows.isEmpty() ? QStringList() : rows.first();
 }
 
+// The keys of a learner's stored cells in one module, read as admin and so without the splitting
+// and filtering of the repository.
+std::set<QString> hucreAnahtarlari(const QString &uyeId, const QString &modul)
+{
+    std::set<QString> anahtarlar;
+    const QList<QStringList> rows = backend_test::adminRows(
+        u"select anahtar from user_stat_mini_gramer where user_id = '%1' and modul = '%2'"_s.arg(uyeId, modul));
+    for (const QStringList &row : rows)
+        anahtarlar.insert(row.value(0));
+    return anahtarlar;
+}
+
 // Gives a run its step writer: each call of the factory makes a new one. The lambda keeps the raw
 // client pointer, so the client must outlive every run that holds the factory.
 MgKosu::AdimFabrikasi adimYazicisi(BackendClient *client)
@@ -209,8 +221,10 @@
     for (const QString &anahtar : {u"sein:ich:x"_s, u"sein"_s, u"haben:ich"_s, u"sein:er/sie/es"_s})
         await(uye.client->rpc(u"mg_cevap_kaydet"_s,
                               QJsonObject{{u"p_modul"_s, u"fiil"_s}, {u"p_anahtar"_s, anahtar}, {u"p_dogru"_s, true}}));
-    // The server accepted all four keys above, since a refusal would have thrown out of await. The
-    // filtering checked here is therefore done when the rows are read.
+    // The server accepted all four keys above and holds them as sent. The filtering checked here is
+    // therefore done when the rows are read.
+    EXPECT_EQ(hucreAnahtarlari(uye.id, u"fiil"_s),
+              (std::set<QString>{u"sein:ich:x"_s, u"sein"_s, u"haben:ich"_s, u"sein:er/sie/es"_s}));
     MiniGramerIstatistikRepo repo(uye.client.get(), u"fiil"_s);
     const MgHucreHaritasi okunan = await(repo.statlariGetir(uye.id, {u"sein"_s}));
     // Of the four only "sein:er/sie/es" is left: it splits at ":" into exactly two parts, and the
@@ -223,6 +237,34 @@
     // depend on who is signed in and not on the id asked for.
     MiniGramerIstatistikRepo baskaRepo(baska.client.get(), u"fiil"_s);
     EXPECT_TRUE(await(baskaRepo.statlariGetir(uye.id, {u"sein"_s})).value(u"sein"_s).isEmpty());
+}
+
+// The key layouts beside the usual "item:cell": each is checked as stored and as read back.
+TEST_F(MiniGramerBackend, OnePartKeysAndKeysWithTheItemSecondAreStoredInTheirLayoutAndReadBack)
+{
+    backend_test::SignedUpMember uye = backend_test::signedUpMember(u"mg-duzen"_s, kPassword);
+    // One cell per item: the item alone is the key, and the cell's name is empty.
+    MiniGramerIstatistikRepo cogul(uye.client.get(), u"cogul"_s);
+    cogul.setAnahtarParcaSayisi(1);
+    ASSERT_TRUE(await(cogul.kaydet(uye.id, true, u"haus"_s, QString())).has_value());
+    EXPECT_EQ(hucreAnahtarlari(uye.id, u"cogul"_s), std::set<QString>{u"haus"_s});
+    EXPECT_EQ(await(cogul.statlariGetir(uye.id, {u"haus"_s})).value(u"haus"_s).value(QString()),
+              (MiniGramerCekimStat{1, 1, 0, 0}));
+
+    // The item second, with and without a part after it. One answer is right and one wrong, so
+    // that cells mixed up on read would show.
+    MiniGramerIstatistikRepo modal(uye.client.get(), u"modal"_s);
+    modal.setItemOrtada(true);
+    ASSERT_TRUE(await(modal.kaydet(uye.id, true, u"sollen"_s, u"cekim:ich"_s)).has_value());
+    ASSERT_TRUE(await(modal.kaydet(uye.id, false, u"sollen"_s, u"sira"_s)).has_value());
+    EXPECT_EQ(hucreAnahtarlari(uye.id, u"modal"_s), (std::set<QString>{u"cekim:sollen:ich"_s, u"sira:sollen"_s}));
+    const MgHucreHaritasi okunan = await(modal.statlariGetir(uye.id, {u"sollen"_s}));
+    EXPECT_EQ(okunan.value(u"sollen"_s).size(), 2);
+    EXPECT_EQ(okunan.value(u"sollen"_s).value(u"cekim:ich"_s), (MiniGramerCekimStat{1, 1, 0, 0}));
+    EXPECT_EQ(okunan.value(u"sollen"_s).value(u"sira"_s), (MiniGramerCekimStat{1, 0, 1, 0}));
+    // Read in the usual layout, neither key belongs to the verb.
+    MiniGramerIstatistikRepo olagan(uye.client.get(), u"modal"_s);
+    EXPECT_TRUE(await(olagan.statlariGetir(uye.id, {u"sollen"_s})).value(u"sollen"_s).isEmpty());
 }
 
 // Holds the server's cell bounds against the drills from both sides. A new drill table, module or
@@ -377,6 +419,10 @@
     // writes.
     repo.setAnahtarParcaSayisi(3);
     EXPECT_TRUE(await(repo.kaydet(uye.id, true, u"stark"_s, u"nom:m"_s)).has_value());
+    // Stored under all three parts, and found again under the item and the rest of the key.
+    EXPECT_EQ(hucreAnahtarlari(uye.id, u"sifat"_s), std::set<QString>{u"stark:nom:m"_s});
+    EXPECT_EQ(await(repo.statlariGetir(uye.id, {u"stark"_s})).value(u"stark"_s).value(u"nom:m"_s),
+              (MiniGramerCekimStat{1, 1, 0, 0}));
 }
 
 // A guest's answer has to reach the cell and the day's activity through the drill, while the
